The launcher's whole-run tests and its configuration tests both run as version 2.41.13, because that version is fixed where the hooks are built. A start that ignored the running version and compared against a constant would still pass them, and so would a configuration that always stored "2.41". I want these tests to be able to run as another release. They should check that a start judges the stored version against the launcher that is running, and that a configuration stores that launcher's version for the next start. Existing tests must keep running as 2.41.13.

The launcher receives its own version from outside, through the hooks. In this fixture, both places that build hooks write the same literal: Run puts FileVersion{2, 41, 13} into LauncherHooks, and Configure puts it into ConfigurationHooks. A caller of Run can choose the command line and the controls version, and a caller of Configure can choose the controls version. Neither can choose the running version.

This hides two kinds of mistake. If a start compared the stored version with a constant "2.41" instead of the version in its hooks, no test that goes through Run could tell the difference. If RunConfiguration wrote a constant "2.41" into the settings, no test that goes through Configure could tell either. A release that raises the version is exactly when such a mistake would matter: a user who has just configured the new release could be asked about an incompatibility at every start.

The decision itself is a plain function, DecideStart, which takes the running version as text in StartFacts::ownVersion. More cases against that function would test the comparison, but they would not show that a whole run fills that field from LauncherHooks::own. The gap is in the path from the hooks to the decision and to the store, so the new checks have to go through Run and Configure.

The running version can be passed as a further parameter or kept as a fixture member. A third parameter on Run would come after controls, so a test that only wants another release would also have to spell out the controls version, and Configure would need the same parameter again. A member named own, initialised to {2, 41, 13}, serves both helpers, because Configuration derives from Launcher. It also fits the subject: the store lives for the whole test while the hooks are built anew for each run, so assigning own between two runs acts like installing another release over settings that are already there. With the same initial value, each test that does not assign own still runs as 2.41.13.

The Launcher test goes through a few pairs of running and stored version. It sets defaultYes to false on the presenter, so any question is answered with No and each case should return LaunchOutcome::Ended. What separates the cases is whether a message is shown or a program is started. The test therefore clears both records before each run and expects exactly one entry in one of them and none in the other. Queuing an answer for each case would be worse, because an answer that no question consumes would stay in the queue for the next case.

Take a stored "2.5". Today Run can only meet it as 2.41.13, and since the text "2.5" sorts after "2.41", the launcher asks. With own set to {2, 5, 9} the running version is "2.5" as major and minor, the two texts are equal, nothing is newer, and the kernel starts. This pair also pins down that the revision 9 plays no part. With own at {2, 5, 0} and a stored "2.41", the stored text is the smaller one, so that run starts the kernel as well.

Two cases go the other way. A launcher at 2.40 that finds "2.41" has to ask, which is the ordinary downgrade. A launcher at 10.0 that finds "2.41" asks too, because the comparison is made character by character and "2" sorts after "1". By number that is the wrong way round, but it is how StoredVersionIsNewer is documented, and changing the rule is not the purpose here. A comment on that row says so, so that nobody takes it for a slip.

The Configuration test covers the other half of the path. It stores "2.41" as if an earlier release had left it, sets own to {2, 5, 7} and configures with controls 6.4.0, which should end on page 3. With the fixed literal, Configure could only ever leave "2.41" there. Now the setting should read "2.5", which shows both that the old value is replaced and that the revision is dropped.

The same test then calls Run on the store that the configuration has just written. At 2.5.7 it should start vlkernel with /VERIFIED, so a launcher accepts what it stored itself. After own goes back to {2, 41, 13}, the next Run should show "Version Incompatibility", and the queued No should end it with the list of starts still at one entry. I assert that a message exists before reading the last one, so a missing question fails cleanly instead of reading from an empty vector.

I do not assert that Configure shows no messages, since that is a separate matter and the recorded start already proves that the run after it asked nothing. No production code has to change, because both hook structures already carry the version.

@@ -85,7 +85,7 @@
     {
         LauncherHooks hooks{{messages.service, crash, [this] { ++shutDowns; }, nullptr},
                             starter,
-                            FileVersion{2, 41, 13},
+                            own,
                             controls,
                             [this] { ++versionChecks; }};
         LauncherStartup startup(context, hooks, windows);
@@ -103,6 +103,9 @@
     {
         return context.store.Get(kSettingsApplication, kSettingsSection, key, "");
     }
+    // The version of the launcher that runs. A test changes it between runs to put another release
+    // over the settings already stored.
+    FileVersion own{2, 41, 13};
     RecordingWindows windows;
     std::string instanceName = "vlpro-test";
     int shutDowns = 0;
@@ -158,6 +161,35 @@
     EXPECT_EQ(Run(""), LaunchOutcome::WindowShown);
     EXPECT_EQ(versionChecks, 1) << "a configuration is preceded by the version check";
     EXPECT_EQ(windows.shown, (std::vector<std::string>{"welcome"}));
+}
+
+// A whole run compares the stored version with the launcher that runs, by major and minor and as
+// text. Every question is answered "No", so each case ends, either after the question or after
+// the start of the kernel.
+TEST_F(Launcher, TheStoredVersionIsJudgedAgainstTheRunningLauncher)
+{
+    const struct Case {
+        FileVersion own;
+        const char* stored;
+        bool asks;
+    } cases[] = {
+        {{2, 5, 0}, "2.41", false},
+        {{2, 5, 9}, "2.5", false},    // the revision plays no part
+        {{2, 40, 0}, "2.41", true},
+        {{10, 0, 0}, "2.41", true},   // older by number, newer as text
+    };
+    Store("InitSettings", "True");
+    messages.presenter.defaultYes = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LauncherVersionText(c.own) + " finds '" + c.stored + "'");
+        own = c.own;
+        Store("VelmoraVersion", c.stored);
+        messages.presenter.shown.clear();
+        starter.starts.clear();
+        EXPECT_EQ(Run(""), LaunchOutcome::Ended);
+        EXPECT_EQ(messages.presenter.shown.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(starter.starts.size(), c.asks ? 0u : 1u);
+    }
 }
 
 TEST_F(Launcher, TutorShowsTheTutorialOrTheComponentPageOrTheConfiguration)
@@ -229,7 +261,7 @@
                                [this](int line, StatusState state) {
                                    statuses += std::to_string(line) + (state == StatusState::Working ? "w " : "d ");
                                },
-                               FileVersion{2, 41, 13}, controls, false};
+                               own, controls, false};
         return RunConfiguration(context, run);
     }
     std::string statuses;
@@ -258,6 +290,25 @@
 
     EXPECT_EQ(Configure(FileVersion{5, 0, 0}), 2);
     EXPECT_EQ(Configure(std::nullopt), 2);
+}
+
+// The configuration stores the major and minor of the launcher that runs it. That launcher then
+// starts the kernel on its next run, while an older one finds a newer version and asks.
+TEST_F(Configuration, StoresTheRunningVersionForTheNextStart)
+{
+    own = {2, 5, 7};
+    Store("VelmoraVersion", "2.41");   // left by an earlier release
+    EXPECT_EQ(Configure(FileVersion{6, 4, 0}), 3);
+    EXPECT_EQ(Setting("VelmoraVersion"), "2.5");
+    EXPECT_EQ(Run(""), LaunchOutcome::Ended);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"vlkernel /VERIFIED"}));
+
+    own = {2, 41, 13};
+    messages.presenter.Answer(false);
+    EXPECT_EQ(Run(""), LaunchOutcome::Ended);
+    ASSERT_FALSE(messages.presenter.shown.empty());
+    EXPECT_EQ(messages.presenter.shown.back().title, "Version Incompatibility");
+    EXPECT_EQ(Starts().size(), 1u) << "the older launcher starts nothing";
 }
 
 // From page 0, Continue asks for the configuration on page 1, which hides Continue.
